The start-up component accepts input that makes no sense and carries on with it. Content can set a negative `startDelay`, which just means no delay, or a negative `startingScore`, which goes into the first-run values. `ShowProgress`, which the console can call, prints texts such as "150 %" or "-25 %". A start-up scene with a negative build index goes on to load the wrong scene. Negative settings should be refused with a clear reason, the percentage should stay within 0 to 100, and a scene outside the build order should load nothing and say why in the log.

`Splash` takes numbers from three places: the registered fields that content fills in, the argument of the registered `ShowProgress` operation, and the build index of the active scene. In each of them a senseless number is currently used as it comes. The result is either a wrong display or a start-up that quietly does something nobody asked for, so I treat the three as one problem.

The fields come first. `startDelay` and `startingScore` are registered with the plain two-argument `Field`, so the integer codec accepts any value that fits 32 bits. A `startDelay` of -5 makes `Method` wait for -5 seconds. That puts the resume time in the past, so the wait is over at the first opportunity and the typo looks like a deliberate choice of no delay.

A negative `startingScore` is worse, because it outlives the run. The score is handed to `PlayerPrefsManager::WriteFirstRunValues`, which adds it to the cash of a fresh install. With -50 a new player would probably begin in debt, and correcting the content later would not repair a store that has already been written.

The registry already has a tool for this: an overload of `Field` with a check that throws `FieldError` and leaves the member alone when the check fails. I use that overload with one small check per field, so that each message can say what was expected and what was found. For -5 the text is "expected a delay of 0 seconds or more, found -5". The loader adds the file and the JSON path to such errors, so the author of the content is led to the right spot.

The alternative is to clamp negative values to zero where they are used. I decide against it because clamping hides the mistake in the same way as today. Refusing the value is also how the codecs treat a number that does not fit. Zero stays valid for both fields, since no delay and no starting coins are reasonable settings. I set no upper limit, because nothing in this code suggests where one would lie. The checks apply to values read through the registry, and C++ code that assigns the members directly is not affected.

Next is `ShowProgress`. It passes `progress` to the radial unchanged and converts `progress * 100.0f` to an `int` for the text. `SetFillAmount` keeps its value within 0 to 1, but the text has no such limit, so the two widgets can contradict each other. With 1.5 the radial is full while the text reads "150 %". With -0.25 the radial is empty and the text reads "-25 %".

A very large argument goes beyond a silly label. For 1e9 the product is 1e11, which does not fit an `int`, and converting an out-of-range float to `int` is undefined behaviour in C++. The operation can be called by name with any float, so this input is reachable even though the engine's own loads do not produce it.

I therefore work out the shown value once, before either widget is touched. A progress that is not greater than zero is shown as 0, and anything above 1 is shown as 1. I write the lower test as `!(progress > 0.0f)` on purpose, because it also catches NaN, which `std::clamp` would let through to the conversion. With the new lines 1.5 gives a full radial and "100 %", -0.25 gives an empty radial and "0 %", and 1e9 gives the same display as 1.5.

The return value must not change. `LoadTheLevel` allows scene activation when `ShowProgress` returns true, and the test suite compares this result for a set of progress values. I keep the exact comparison of the raw `progress` with `0.9f`, and take it before any limiting. At 0.9 the present code first writes 90 percent and then overwrites it with a full radial and "100 %". The new code chooses 1 as the shown value straight away, so the widgets end in the same state after a single write each. Values within 0 to 1 go through the same multiplication and truncation as before, so their texts are the same too.

The last case is in `Method`. After the delay it reads the active scene's `BuildIndex()` and starts `LoadTheLevel(index + 1)`. A scene that is not part of the build order probably has index -1, the value the engine header uses as the default for an unset build index. The sum is then 0, so the game loads the first scene of the build order, although no scene follows this one. If the first entry is the regular start-up scene, the whole start-up runs a second time with no hint of the reason.

I check for a negative index in `Method`, log the scene's name with the reason, and end the routine there. `LoadTheLevel` is the wrong place for the check, because it receives only the sum, and 0 looks like any other valid index by then. I also leave the check after the delay instead of moving it forward. `Method` runs up to its first wait as soon as it is started, and during `Awake` the scene may still be under construction and not yet be the active one. The loading screen stays up in this case, and the log line explains why nothing follows.

A test should write -1 to both fields through the registry, expect a `FieldError`, and see that the members keep their earlier values, while 0 is accepted. For `ShowProgress` it should pin the radial and the text for 1.5, -0.25, a huge value and NaN, with false returned each time, and for exactly 0.9 it should expect true with "100 %". For the build order, a start-up scene left out of it should produce the log line after the delay and leave `ao` empty. What still has to be checked is that no existing content relies on a negative `startDelay` or `startingScore`, because such content is now refused.

@@ -1,5 +1,6 @@
 #include "game/frontend/Splash.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Device.h"
@@ -22,6 +23,19 @@
                     {"allowSceneActivation", v->allowSceneActivation}};
     }
 };
+
+// The part of a progress the loading screen can show: 0 to 1. The engine's loads stay in that
+// range, a call from the console may not. What is not a number shows as nothing done.
+static float ShownProgress(float progress) {
+    if (!(progress > 0.0f)) return 0.0f;
+    return std::min(progress, 1.0f);
+}
+
+// The percentage for a shown progress. It relies on the range above: a float that does not fit
+// an int must not be converted to one.
+static std::string PercentText(float shown) {
+    return std::to_string(static_cast<int>(shown * 100.0f)) + " %";
+}
 
 void Splash::Awake() {
     iron::Time().timeScale = 1.0f;
@@ -71,7 +85,16 @@
     if (loadingText) loadingText->SetText("");
     if (loadingScreen) loadingScreen->SetActive(true);
     co_await iron::WaitForSeconds{static_cast<double>(startDelay)};
-    int index = iron::Engine::Get().ActiveScene()->BuildIndex();
+    const iron::Scene* scene = iron::Engine::Get().ActiveScene();
+    int index = scene->BuildIndex();
+    // A scene outside the build order has no next one. Counting on from its negative index
+    // would load the first scene of the order as if it came after this one.
+    if (index < 0) {
+        iron::Log::Write("Splash: the start-up scene \"" + scene->Name() +
+                         "\" is not in the build order, so no scene follows it; "
+                         "nothing is loaded");
+        co_return;
+    }
     StartCoroutine(LoadTheLevel(index + 1));
 }
 
@@ -96,24 +119,37 @@
 }
 
 bool Splash::ShowProgress(float progress) {
-    if (loadingRadial) loadingRadial->SetFillAmount(progress);
-    if (loadingText)
-        loadingText->SetText(std::to_string(static_cast<int>(progress * 100.0f)) + " %");
-    // The engine holds a prepared scene at exactly 0.9 until it may take over.
-    if (progress == 0.9f) {
-        if (loadingRadial) loadingRadial->SetFillAmount(1.0f);
-        if (loadingText) loadingText->SetText("100 %");
-        return true;
-    }
-    return false;
+    // The engine holds a prepared scene at exactly 0.9 until it may take over; the player sees
+    // that as complete.
+    const bool ready = progress == 0.9f;
+    // The radial and the text get the same value, so they cannot contradict each other.
+    const float shown = ready ? 1.0f : ShownProgress(progress);
+    if (loadingRadial) loadingRadial->SetFillAmount(shown);
+    if (loadingText) loadingText->SetText(PercentText(shown));
+    return ready;
+}
+
+// A negative delay would pass for "no delay" and hide the mistake in the content.
+static void CheckStartDelay(int seconds) {
+    if (seconds < 0)
+        throw iron::FieldError("expected a delay of 0 seconds or more, found " +
+                               std::to_string(seconds));
+}
+
+// The score is added to the cash of a fresh install and stored there, so a negative one would
+// stay with the player after the content is corrected.
+static void CheckStartingScore(int score) {
+    if (score < 0)
+        throw iron::FieldError("expected a starting score of 0 or more, found " +
+                               std::to_string(score));
 }
 
 static void RegisterSplash() {
     iron::Registry::Get()
         .Class<Splash>("Splash")
         .Field("deleteAllWhenStart", &Splash::deleteAllWhenStart)
-        .Field("startDelay", &Splash::startDelay)
-        .Field("startingScore", &Splash::startingScore)
+        .Field("startDelay", &Splash::startDelay, CheckStartDelay)
+        .Field("startingScore", &Splash::startingScore, CheckStartingScore)
         .Field("admob", &Splash::admob)
         .Field("playServices", &Splash::playServices)
         .Field("ao", &Splash::ao)
